The detail model tells the user what happens to items changed in a profile: which version goes to the Trash, and that other profiles see the result. The drift tests look mostly at notices, counts and one side's content, so a version that is silently thrown away would pass. They should also pin down where both versions end up after bringing, keeping or relinking. That includes one skill among several, a skill with several files, the single CLAUDE.md, relinking a whole component, and bringing a skill that has vanished meanwhile. Syncing should be shown to move nothing.

These tests are about content that belongs to the user. A profile has its own version of something that it would otherwise share, and the commands decide which of the two versions stays in use. The worst failure here is not a wrong count but a version that is gone. So I look at the present checks with one question in mind: would they fail if a command simply deleted the version that loses?

For `bring` they would not. With the fixture's values, `una` holds "1\n2\n3\n4\n" in the built-in profile and "1\nb\nc\n4\n5" in Lavoro. After `bring`, the present lines expect the notice "Portato in «Principale»", the text "1\nb\nc\n4\n5" in the built-in folder, and "1 modificata". An implementation that overwrites the built-in file and discards "1\n2\n3\n4\n" satisfies all three. With the new lines it fails, because the Trash has to hold exactly that older text.

The same is true of the other direction. After `relink(-1)` the present check only asks whether Lavoro's `CLAUDE.md` is a symbolic link. A link to a wrong place passes, and so does a link that replaced "mio\n" without saving it. After the change the link has to resolve to the built-in file, and "mio\n" has to be in the Trash. The check at the end of the `relinkAll` step has the same gap, so it gets the same treatment with the text "ancora".

The store's header documents the behaviour I want to hold on to. `relink` sends what the profile had to the Trash, `bringToSource` sends the source's version there and links to the new one, and `keepOwn` only records a decision. The expectations follow from these descriptions, so no production code should need to change. The work is to make the tests say what the program already promises.

For the Trash I use `takeTrash()`, which the test support declares as returning what has been moved there since the last call. That suits a test with several steps: each step takes its own share, and the next one starts clean. It returns a `Tree`, a map from paths to texts. I search its values and not its keys, because an item can probably get another name in the Trash and a test of the detail model should not depend on that. The small helper `holds` does this search.

Two more helpers keep the cases short. `expectLinked` checks that Lavoro's entry is a symbolic link and that it is the same file or folder as the built-in one. I use the overload of `fs::equivalent` that takes an error code, so a dangling link gives a plain failure and not an exception. `kindOf` reads the `KindRole` of a skill by its name, which saves each case from relying on the order of the rows. The two versions of `una` become constants, since they now appear in the setup and in several expectations.

I could put everything into the existing test that sends items each way, but that test already runs through a sequence in which some steps depend on earlier ones. I only sharpen its steps there. The cases that need both skills still changed, or that treat `CLAUDE.md` differently, get their own tests and start from the fresh fixture. A failure then names the command that is wrong.

The first of them is `relink` on one skill while the other is changed as well. Only `una` may become `Merged`, `due` has to remain `Changed`, and "y\n" must not turn up in the Trash. This is where a command that ignores its row would show itself. `relinkAll` is the counterpart: both skills are linked and both own versions are in the Trash, but `CLAUDE.md` belongs to another component and must still say "modificato qui" and hold "mio\n".

Bringing `due` is worth a case of its own because it is a folder with two files, one of them binary. If only `SKILL.md` were carried over, the built-in `altro.bin` would still contain the bytes of the old version. So the test compares both files afterwards and looks for both old contents in the Trash. It also reads the skill through the profile Altro, because the text shown beforehand says that bringing it "Vale anche per l'altro profilo unificato". In the existing test, `una` is read through Altro for the same reason.

The single file uses row -1. That row is a special value, so it deserves a check for every command that moves something, and not only for `relink`. Bringing `CLAUDE.md` has to put "mio\n" into the built-in folder and "di tutti\n" into the Trash, as `bringConsequence()` announces. Keeping it has to leave both texts where they are and the Trash empty. I follow the latter with a `sync`, because a sync that forgot the decision could link the file again, and then the user's choice would have lasted only until the next sync.

Then there is the item that changes behind the model's back. The list is read after each reload and the user acts on it later, so the row can describe something that no longer exists. The header says that the store refuses with an error if an item has been removed since it was listed. The test removes `una` from Lavoro after it was listed and then calls `bring`. The model has to show an error, and the built-in profile, as well as Altro, must still have "1\n2\n3\n4\n". I leave out the variant in which the content is edited meanwhile, because how that is detected may depend on timestamps, and a test should not rest on their resolution.

The test of the texts also gets a short ending. It reads differences, opens a comparison and syncs twice, all of which ought to be harmless. Afterwards both versions of `una` and Lavoro's `CLAUDE.md` must be unchanged and the Trash empty. This costs a few lines and states that only an explicit command moves anything.

I deliberately do not test taking a command back. `AppModel` has `takeBack` and `canTakeBack`, but which of these commands offer it through the detail model still has to be checked, and it would be a separate subject. I also avoid asserting the exact wording of the error or of notices that no present check confirms, since I could only guess them.

No present expectation gets weaker. Where a bare `fs::is_symlink` check gives way to `expectLinked`, the helper makes the same check first and then adds the target. Where a literal gives way to `kOwnUna`, the value is the same. The setup writes the same contents as before, and the comment at its head now mentions the folders and the Trash. The only new header is `<algorithm>`, for `std::any_of`.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Selvane developers
 // SPDX-License-Identifier: MIT
+
+#include <algorithm>
 
 #include "AppModel/AppModelFixture.h"
 #include "Views/manage/ProfileDetailModel.h"
@@ -17,11 +19,11 @@
     // CLAUDE.md shared. It then removes Lavoro's links to CLAUDE.md and both skills and writes its
     // own differing copies in their place. Finally it selects Lavoro and waits until the detail
     // model has read everything. The tests check the texts about these changed items and reading
-    // their differences, and moving them either way. They also check the sign-in and size facts
-    // and switching isolation on and off.
+    // their differences, and moving them either way, with what both folders and the Trash hold
+    // afterwards. They also check the sign-in and size facts and switching isolation on and off.
     void SetUp() override {
         writeTree(home / ".claude", {{"CLAUDE.md", "di tutti\n"},
-                                     {"skills/una/SKILL.md", "1\n2\n3\n4\n"},
+                                     {"skills/una/SKILL.md", kBuiltInUna},
                                      {"skills/due/SKILL.md", "x\n"},
                                      {"skills/due/altro.bin", std::string("\0a", 2)}});
         home.make("Altro");
@@ -32,7 +34,7 @@
         for (const char* link : {"CLAUDE.md", "skills/una", "skills/due"})
             fs::remove(folder / link);
         writeTree(folder, {{"CLAUDE.md", "mio\n"},
-                           {"skills/una/SKILL.md", "1\nb\nc\n4\n5"},
+                           {"skills/una/SKILL.md", kOwnUna},
                            {"skills/due/SKILL.md", "y\n"},
                            {"skills/due/altro.bin", std::string("\0b", 2)}});
         model().reload();
@@ -61,6 +63,26 @@
         waitUntil([&] { return component.difference() != "Contenuto diverso"; });
         return component.difference().toStdString();
     }
+
+    QVariant kindOf(ComponentModel& component, const char* item) {
+        ItemListModel& items = *component.items();
+        return items.data(items.index(items.rowOf(item)), ItemListModel::KindRole);
+    }
+    void expectLinked(const char* item) {
+        // Being a link isn't enough: it has to lead to the built-in profile's item.
+        EXPECT_TRUE(fs::is_symlink(folder / item)) << item;
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(folder / item, home / ".claude" / item, error)) << item;
+    }
+    static bool holds(const Tree& trash, const std::string& text) {
+        // An item can have another name in the Trash, so a version is looked for by its text.
+        return std::any_of(trash.begin(), trash.end(),
+                           [&](const auto& entry) { return entry.second == text; });
+    }
+
+    // The two versions of the skill "una" that SetUp writes.
+    static constexpr const char* kBuiltInUna = "1\n2\n3\n4\n";
+    static constexpr const char* kOwnUna = "1\nb\nc\n4\n5";
 
     ProfileDetailModel detail;
     fs::path folder;
@@ -101,6 +123,11 @@
     EXPECT_EQ(model().notice(), "Già sincronizzato · 3 elementi modificati qui non seguono più «Principale»");
     model().sync("lavoro");
     EXPECT_EQ(model().notice(), "Già sincronizzato") << "told once";
+    // Neither looking at the differences nor syncing has moved anything.
+    EXPECT_EQ(readFile(folder / "skills/una/SKILL.md"), kOwnUna);
+    EXPECT_EQ(readFile(home / ".claude/skills/una/SKILL.md"), kBuiltInUna);
+    EXPECT_EQ(readFile(folder / "CLAUDE.md"), "mio\n");
+    EXPECT_TRUE(takeTrash().empty());
 }
 
 TEST_F(ComponentDriftTest, difference_IsFollowedUntilForgotten) {
@@ -129,7 +156,11 @@
     skills.bring(skills.items()->rowOf("una"));
     waitUntilRead();
     EXPECT_EQ(model().notice(), "Portato in «Principale»");
-    EXPECT_EQ(readFile(home / ".claude/skills/una/SKILL.md"), "1\nb\nc\n4\n5");
+    EXPECT_EQ(readFile(home / ".claude/skills/una/SKILL.md"), kOwnUna);
+    EXPECT_EQ(readFile(home / ".claude-profiles/altro/skills/una/SKILL.md"), kOwnUna);
+    EXPECT_EQ(kindOf(skills, "una"), ItemListModel::Merged);
+    expectLinked("skills/una");
+    EXPECT_TRUE(holds(takeTrash(), kBuiltInUna));
     EXPECT_EQ(skills.changed(), "1 modificata");
     // Keeping its own version turns the item into one of the profile's own items, so it is no
     // longer counted as changed.
@@ -138,11 +169,17 @@
     EXPECT_EQ(skills.changed(), "");
     EXPECT_EQ(skills.count(), "2 elementi · 1 unificato, 1 proprio");
     EXPECT_EQ(readFile(folder / "skills/due/SKILL.md"), "y\n");
+    EXPECT_EQ(readFile(home / ".claude/skills/due/SKILL.md"), "x\n");
+    EXPECT_EQ(kindOf(skills, "due"), ItemListModel::Own);
+    EXPECT_TRUE(takeTrash().empty()) << "both versions stay";
 
     // Row -1 relinks the whole file.
     shown(Component::claudeMd).relink(-1);
     waitUntilRead();
-    EXPECT_TRUE(fs::is_symlink(folder / "CLAUDE.md"));
+    expectLinked("CLAUDE.md");
+    EXPECT_EQ(readFile(home / ".claude/CLAUDE.md"), "di tutti\n");
+    EXPECT_EQ(shown(Component::claudeMd).changed(), "");
+    EXPECT_TRUE(holds(takeTrash(), "mio\n"));
     // The link made by relinking is replaced with an own file again, so there is a changed skill
     // once more.
     fs::remove(folder / "skills/una");
@@ -155,8 +192,99 @@
     model().select("default"); // while the user was asked
     skills.relinkAll("lavoro");
     waitUntilRead();
-    EXPECT_TRUE(fs::is_symlink(folder / "skills/una"));
-    EXPECT_EQ(model().errorMessage(), "");
+    expectLinked("skills/una");
+    EXPECT_TRUE(holds(takeTrash(), "ancora"));
+    EXPECT_EQ(readFile(folder / "skills/due/SKILL.md"), "y\n") << "kept own deliberately";
+    EXPECT_EQ(model().errorMessage(), "");
+}
+
+TEST_F(ComponentDriftTest, relink_TakesOneSkill) {
+    ComponentModel& skills = shown(Component::skills);
+    skills.relink(skills.items()->rowOf("una"));
+    waitUntilRead();
+    EXPECT_EQ(model().errorMessage(), "");
+    EXPECT_EQ(skills.changed(), "1 modificata");
+    EXPECT_EQ(kindOf(skills, "una"), ItemListModel::Merged);
+    EXPECT_EQ(kindOf(skills, "due"), ItemListModel::Changed);
+    expectLinked("skills/una");
+    EXPECT_EQ(readFile(home / ".claude/skills/una/SKILL.md"), kBuiltInUna);
+    EXPECT_EQ(readFile(folder / "skills/due/SKILL.md"), "y\n");
+    const Tree trash = takeTrash();
+    EXPECT_TRUE(holds(trash, kOwnUna));
+    EXPECT_FALSE(holds(trash, "y\n"));
+}
+
+TEST_F(ComponentDriftTest, relinkAll_TakesOneComponent) {
+    ComponentModel& skills = shown(Component::skills);
+    EXPECT_EQ(skills.relinkConsequence(), "2 elementi modificati qui andranno nel Cestino.");
+    skills.relinkAll("lavoro");
+    waitUntilRead();
+    EXPECT_EQ(model().errorMessage(), "");
+    EXPECT_EQ(skills.changed(), "");
+    expectLinked("skills/una");
+    expectLinked("skills/due");
+    const Tree trash = takeTrash();
+    EXPECT_TRUE(holds(trash, kOwnUna));
+    EXPECT_TRUE(holds(trash, "y\n"));
+    // CLAUDE.md is changed too, but nobody asked about it.
+    EXPECT_EQ(shown(Component::claudeMd).changed(), "modificato qui");
+    EXPECT_EQ(readFile(folder / "CLAUDE.md"), "mio\n");
+}
+
+TEST_F(ComponentDriftTest, bring_TakesEveryFileOfASkill) {
+    ComponentModel& skills = shown(Component::skills);
+    EXPECT_EQ(skills.bringConsequence(), "Vale anche per l'altro profilo unificato");
+    skills.bring(skills.items()->rowOf("due"));
+    waitUntilRead();
+    EXPECT_EQ(model().errorMessage(), "");
+    expectLinked("skills/due");
+    // Altro follows the built-in profile, so it has the same two files.
+    for (const char* profile : {".claude", ".claude-profiles/altro"}) {
+        EXPECT_EQ(readFile(home / profile / "skills/due/SKILL.md"), "y\n") << profile;
+        EXPECT_EQ(readFile(home / profile / "skills/due/altro.bin"), std::string("\0b", 2)) << profile;
+    }
+    const Tree trash = takeTrash();
+    EXPECT_TRUE(holds(trash, "x\n"));
+    EXPECT_TRUE(holds(trash, std::string("\0a", 2)));
+    EXPECT_EQ(kindOf(skills, "una"), ItemListModel::Changed);
+}
+
+TEST_F(ComponentDriftTest, bring_TakesASingleFile) {
+    ComponentModel& memory = shown(Component::claudeMd);
+    EXPECT_EQ(memory.bringConsequence(), "La versione di «Principale» va nel Cestino");
+    memory.bring(-1);
+    waitUntilRead();
+    EXPECT_EQ(model().errorMessage(), "");
+    EXPECT_EQ(memory.changed(), "");
+    EXPECT_EQ(readFile(home / ".claude/CLAUDE.md"), "mio\n");
+    expectLinked("CLAUDE.md");
+    EXPECT_TRUE(holds(takeTrash(), "di tutti\n"));
+}
+
+TEST_F(ComponentDriftTest, keepOwn_OutlastsASync) {
+    ComponentModel& memory = shown(Component::claudeMd);
+    memory.keepOwn(-1);
+    waitUntilRead();
+    EXPECT_EQ(memory.changed(), "");
+    model().sync("lavoro");
+    waitUntilRead();
+    EXPECT_EQ(model().errorMessage(), "");
+    EXPECT_EQ(memory.changed(), "");
+    EXPECT_FALSE(fs::is_symlink(folder / "CLAUDE.md"));
+    EXPECT_EQ(readFile(folder / "CLAUDE.md"), "mio\n");
+    EXPECT_EQ(readFile(home / ".claude/CLAUDE.md"), "di tutti\n");
+    EXPECT_TRUE(takeTrash().empty());
+}
+
+TEST_F(ComponentDriftTest, bring_RefusesASkillThatIsGone) {
+    ComponentModel& skills = shown(Component::skills);
+    const int row = skills.items()->rowOf("una");
+    fs::remove_all(folder / "skills/una"); // after it was listed
+    skills.bring(row);
+    waitUntilRead();
+    EXPECT_NE(model().errorMessage(), "");
+    EXPECT_EQ(readFile(home / ".claude/skills/una/SKILL.md"), kBuiltInUna);
+    EXPECT_EQ(readFile(home / ".claude-profiles/altro/skills/una/SKILL.md"), kBuiltInUna);
 }
 
 TEST_F(ComponentDriftTest, facts_SayWhoIsSignedInAndHowMuchItTakes) {
